The paint manager's drop tests only follow drags that the manager accepts and that end in a drop. No test says what happens when the data comes in a format the manager does not know, or when the drag leaves the window again. In both cases the image that the window already shows must stay, and the next good drop must still replace it. Please cover these two ways for a drag to come to nothing. Please also have the tests check the effect that is reported back after a drop.

DropOn is the one route by which this test file sends data to the manager, and it is written for success. It builds a CIDataObject, calls DragEnter, expects DROPEFFECT_COPY and then always calls Drop. A test therefore cannot use it for data that the manager should refuse, because the copy expectation is fixed. It cannot use it for a drag that leaves either, because nothing in it calls DragLeave. After Drop, only the HRESULT is checked, and the effect that comes back is ignored.

Both missing endings matter for ownership of the picture. The manager keeps the bitmap it last set on the window, and an accepted drop replaces it. If a refused or abandoned drag sent a picture or deleted the current one, the window would be left with the wrong image or a dead handle. CIDropTarget documents the contract I can rely on: the effect is DROPEFFECT_NONE when the target refuses, OnDrop runs only for an accepted drag, and Drop always reports DROPEFFECT_NONE back.

I give DropOn a last parameter, shown, that defaults to DROPEFFECT_COPY, so existing calls keep their meaning. The alternative is a separate helper for refused data, but it would repeat the same DragEnter and Drop sequence with one constant changed. A drag that leaves is a different sequence, so it gets its own helper, DragPast, which calls DragEnter, DragOver and DragLeave. Both need the same data object, so I move its construction into DataOf. The caller still owns the reference and releases it.

Take a DIB of 6 x 4 pixels under CF_DIB. DragEnter turns the offered effect into 1, which is DROPEFFECT_COPY, and both the present and the new check accept that. After Drop the effect should be 0, and only the new lines look at it. Now take a valid DIB of 7 x 5 pixels under a private registered format. By the contract DragEnter answers 0, so the present comparison with 1 would fail, although refusing is right. With shown set to DROPEFFECT_NONE the comparison is 0 against 0, and the test can go on to check the window.

I use a valid DIB for the refused data on purpose. If the bytes were garbage, the absence of a picture could be blamed on the contents. With sound bytes, only the format can be the reason. A registered private format is also safer than plain text, since a format that this test registers for itself cannot be one the manager knows. OLE would probably not call Drop after a refusal, but calling it here shows that the manager sends nothing even then.

The new test first drops the 6 x 4 DIB, so there is an image to lose. It then sends the refused data and the abandoned 7 x 5 bitmap, and expects that still only one bitmap has been sent and that its handle still names a bitmap. A last accepted drop has to bring the count to 2 and leave the first handle dead. This shows that neither failed drag leaves the manager in a state where it stops accepting drops or forgets which picture it has to replace.

I leave out the WM_LBUTTONUP count for these two drags. The drop target's contract does not say whether a button message follows a refusal, and I would have to guess. The lifetime of the filter needs care, though: the window still sends messages while it is destroyed. In the new test ImageWindow is therefore declared before the manager and the HostWindow, so it is destroyed after both of them, even when an assertion ends the test early.

Some comments have to follow. The remark that the medium's handle is dead after the Release below no longer fits once construction and release sit in different functions, so it now speaks of the data object's Release. The remark that hovering shows a copy whatever the contents are has to say that the format decides. The comment at the top of the file gains a sentence about DragPast, because it explains how the helpers drive the manager.

@@ -1,6 +1,7 @@
 /*
  * Drives a paint manager as the drop target of a real window. The helpers build a medium of each
  * accepted kind, and DropOn sends it through a data object to the manager's DragEnter and Drop.
+ * DragPast ends the drag with DragLeave instead of a drop.
  * ImageWindow, added as a message filter, catches the STM_SETIMAGE that follows and decides
  * whether the bitmap is kept, which settles who has to delete it. The other tests follow the
  * window's OLE registration; where they need OLE they open the OleScope before the manager and the
@@ -149,20 +150,39 @@
     return Bytes(file) + Bytes(info) + pixels;
 }
 
-// Drags the medium over the manager's window and drops it there.
-void DropOn(CPaintManagerUI& pm, CLIPFORMAT cf, STGMEDIUM medium) {
+// A data object that offers the medium. The caller has to release it.
+CIDataObject* DataOf(CLIPFORMAT cf, STGMEDIUM medium) {
     CIDataObject* data = new CIDataObject(nullptr);
     data->AddRef();
     FORMATETC format = {cf, nullptr, DVASPECT_CONTENT, -1, medium.tymed};
-    // Hands the medium over, so each one can be dropped only once and its handle is dead after the
-    // Release below.
+    // Hands the medium over, so each one can be dragged only once and its handle is dead after the
+    // data object's Release.
     EXPECT_EQ(S_OK, data->SetData(&format, &medium, TRUE));
+    return data;
+}
+
+// Drags the medium over the manager's window and drops it there. shown is the effect that hovering
+// has to answer: DROPEFFECT_NONE for data that the manager refuses.
+void DropOn(CPaintManagerUI& pm, CLIPFORMAT cf, STGMEDIUM medium, DWORD shown = DROPEFFECT_COPY) {
+    CIDataObject* data = DataOf(cf, medium);
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(S_OK, pm.DragEnter(data, 0, {5, 5}, &effect));
-    // Expected for the truncated DIB and the missing file as well: hovering shows a copy whatever
-    // the contents turn out to be.
+    // The format decides: hovering shows a copy for the truncated DIB and the missing file as
+    // well, whatever the contents turn out to be.
+    EXPECT_EQ(shown, effect) << cf;
+    EXPECT_EQ(S_OK, pm.Drop(data, 0, {5, 5}, &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect) << cf;  // whatever came of the drop
+    data->Release();
+}
+
+// Drags the medium into the manager's window and out again without dropping it.
+void DragPast(CPaintManagerUI& pm, CLIPFORMAT cf, STGMEDIUM medium) {
+    CIDataObject* data = DataOf(cf, medium);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, pm.DragEnter(data, 0, {5, 5}, &effect));
+    EXPECT_EQ(S_OK, pm.DragOver(0, {5, 5}, &effect));
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect) << cf;
-    EXPECT_EQ(S_OK, pm.Drop(data, 0, {5, 5}, &effect));
+    EXPECT_EQ(S_OK, pm.DragLeave());
     data->Release();
 }
 
@@ -230,6 +250,26 @@
     EXPECT_EQ(0u, GetObjectType(last));
 }
 
+TEST(PaintManagerDropTest, DragsRefusedOrTakenAwayLeaveTheImageInPlace) {
+    // Declared first, so that the filter is still there for the window's last messages.
+    ImageWindow window;
+    CPaintManagerUI pm;
+    HostWindow host(pm);
+    pm.AddMessageFilter(&window);
+    DropOn(pm, CF_DIB, Global(PackedDib(6, 4)));
+    // The bytes are a sound DIB, so only the format can be the reason for the refusal.
+    const CLIPFORMAT unknown = CLIPFORMAT(RegisterClipboardFormatW(L"skinuitest.unknown"));
+    DropOn(pm, unknown, Global(PackedDib(7, 5)), DROPEFFECT_NONE);
+    DragPast(pm, CF_BITMAP, Bitmap(7, 5));
+    ASSERT_EQ(1u, window.images.size());
+    HBITMAP kept = window.images.front();
+    EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(kept));
+    // The next good drop still finds the first picture as the one to replace.
+    DropOn(pm, CF_BITMAP, Bitmap(7, 5));
+    EXPECT_EQ(2u, window.images.size());
+    EXPECT_EQ(0u, GetObjectType(kept));
+}
+
 TEST(PaintManagerDropTest, TheWindowIsRegisteredWhileAttachedAndRevokedWhenDestroyed) {
     OleScope ole;
     ASSERT_TRUE(ole.IsInitialized());
